Shares of deleted notes whose withdrawal fails while the computer is offline stay queued until another note is deleted or the program is started again. Waking from sleep should also make the program try the queued shares again, so that links to deleted notes stop working sooner.

The `system_resumed` callback currently does one thing: it looks up `dictation::DictationTx` and sends `WarmUp`. The share sweep plays no part in a resume. As far as I know the program, the sweep is started by deleting a note and by the work after the window shows, and being offline stops it with the ids left in the queue. A laptop that loses its network and then sleeps can therefore wake online with withdrawals still waiting and nothing to start them.

The resume callback is the natural place for a retry, because it already runs on a wake and already reaches the state registry through `host`. I can't capture the sweep directly, since it is built from the `Api` that this step creates and is registered later. A lookup at the time of the resume, as the callback already does for the dictation sender, solves that. A periodic timer would also retry, but it would need a thread and an interval of its own. `spawn` returns at once, so the callback does not wait for the network.

Suppose the id "a1" is queued after an offline sweep and the computer wakes. Under the present lines, `WarmUp` is sent and "a1" stays queued. Under the new lines, `WarmUp` is sent first and then the sweep is spawned; if the user is signed in and the service confirms the deletion, "a1" leaves the queue. If the network is not back yet, that sweep stops and "a1" waits as before. A resume that overlaps a running sweep may ask for the same share twice, which is harmless because a share the service no longer knows counts as revoked.

The two lookups have to be independent: a missing dictation sender must not prevent the sweep, and a missing sweep must not affect `WarmUp`. A test should register a `ShareRevokeSweep` whose `spawn` counts its calls, invoke the resume callback with and without a `DictationTx`, and expect one call each time. With no sweep registered, the callback should simply return.

@@ -20,6 +20,15 @@
 
 namespace tessaly::app {
 namespace {
+
+// Starts the share sweep again when the computer wakes from sleep. A sweep that ran offline
+// leaves its ids queued; without this they would wait for the next deleted note or the next
+// start of the program.
+void sweep_shares_after_resume(const StateRegistry &states) {
+  // With no sweep registered at the time of the resume, the queue waits for a later one.
+  const auto sweep = states.try_state<store::ShareRevokeSweep>();
+  if (sweep && sweep->spawn) sweep->spawn();
+}
 
 // Revokes the shares of deleted notes at the cloud service as the signed-in user.
 std::shared_ptr<cloud::shares::ShareRevoker>
@@ -56,11 +65,14 @@
     // themselves.
     auto account = context.options.account;
     account.tokens_folder = data_file_folder(context.roaming, context.local, "auth_tokens.json");
-    // The dictation controller's sender is registered later in this routine; look it up then.
+    // The dictation controller's sender and the share sweep are registered later in the setup;
+    // look them up at the time of the resume.
     account.system_resumed = [&host = context.host] {
       // With no dictation sender registered at the time of the resume, the event is dropped.
       if (const auto tx = host.states().try_state<dictation::DictationTx>())
         (void)tx->sender.send(dictation::dictation_event::WarmUp{});
+      // Only starts the sweep: the requests run on the runtime pool, not on this thread.
+      sweep_shares_after_resume(host.states());
     };
     cloud.auth = register_account(context.shell, context.host, cloud.api, std::move(store),
                                   std::move(account));
